The rows of the Quake conversion test are hard to read. One string holds either the text of a map to compile or the file name of a test map, and the test tells them apart by looking for a ".bsp" ending. The lobby rows also pass a BSP kind that nothing reads, and a fault's label and function are tied together only by position. Each row should say by name what it gives, and leave out what does not apply or merely repeats the usual choice. The rows, their names, their order and the checks must stay as they are.

The data function declares four columns: `source`, `kind`, `form` and `faults`. The first three are all `QByteArray`, and a local lambda called `row` fills them from positional arguments. A call such as `row("lobby, standard", "q1_mp_lobby.bsp", "29", "classic")` is four string literals in a line, so a reader has to go back to the lambda's parameter list to learn which is which. The compiler cannot help either, because swapping the last two arguments would still build.

The worse part is `source`. Its own comment admits that it is a kit's map or a test map's file name, which are two different things in one column. The test function then recovers the difference with `source.endsWith(".bsp")`. That works for the present rows, but it is a guess from the content of the string where the author of the row already knew the answer. The result, `real`, then decides whether the test may be skipped, where the editor source comes from and whether a BSP is compiled at all, so it deserves a firmer basis.

The double use also produces an argument that means nothing. The row "lobby, BSP2" passes `"BSP2"` as its kind, and the two other lobby rows pass `"29"`. In the test function `kind` is only handed to `Q1BspWriter`, on the branch taken when `real` is false. For a test map the bytes come straight from the file, so its format is whatever the file holds. Someone who changes the kind in a lobby row would expect an effect and get none.

The faults have the same trouble on a smaller scale. `Faults` is a list of `std::pair` of a `const char *` and a `std::function`, so neither member has a name of its own, and the loop has to invent `what` and `fault` through a structured binding. The alias exists mainly so that the type can be given to `Q_DECLARE_METATYPE` and used as a column.

I want a small aggregate for a row, `Q1Case`, with `source` and `testMap` as separate members, followed by `kind`, `form` and `faults`. Each row then becomes a `Q1Case` written with designated initializers and streamed into `QTest::newRow`. The file already uses `std::ranges`, so it is built as C++20 and the syntax is available. A second aggregate, `Q1Fault`, gives the label and the function the names `what` and `apply`.

The nearest alternative is to keep separate columns and only add a fifth for the file name. That would remove the suffix test, but it would make the positional call longer: a kit's row would need an empty string in the file name's place, and the lobby rows would still have to put something in the kind's place to reach the form. Named members solve both at once. They also make the `row` lambda unnecessary, since the defaults it carried for `form` and `faults` move into the struct.

The defaults need some care. `form` keeps `"valve"`, the default that the lambda gives today. `kind` gets `"29"`, which is also the default of the `Q1BspWriter` constructor, so a kit's row that names no kind compiles the plain Quake format. The rows that need "30", "BSP2", "2PSB" or "30 swapped" say so. Every member of `Q1Case` has an initializer, so a row that leaves some out is well defined and should raise no warning about missing fields.

Take the row "lobby, BSP2" as an example. Today `source` is `"bsp2_mp_lobby.bsp"` and `kind` is `"BSP2"`; `endsWith` gives true, the file of that name is read, and `kind` is dropped. With the struct, `testMap` is `"bsp2_mp_lobby.bsp"` and `source` is empty; `real` is true because `testMap` is not empty, and the same file is read. Its `kind` holds the default `"29"`, which is still unused, but the row no longer claims anything about it.

The door row goes the other way. Today `source` is the text in `door`, `kind` is `"30"`, and `form` has to be spelled out as `"valve"` only because `faults` comes after it. With the struct, `testMap` stays empty, so `real` is false, `source` is parsed by `check::readMap` and compiled as `"30"`, and `form` is left to its default. The three faults, "water made solid", "door in the world" and "wad changed", keep their labels and functions. I hold them in a local `doorFaults` just before the row, so that the row itself stays short.

The struct does allow two new mistakes: a row could set both `source` and `testMap`, or neither. With both, the test map wins and the text is ignored. With neither, the kit is given an empty source, which an empty string in today's column would cause as well. I do not think an extra check is worthwhile for ten rows that sit together in one function, and the comments on the two members say that one is empty when the other is used.

On the Qt side, `Q1Case` has to be declared as a metatype to serve as a column, and this replaces the declaration for `Faults`. It needs to be copyable and default constructible, and it is, since its members are byte arrays and a vector of an aggregate that holds a pointer and a `std::function`. I put the two structs at file scope where the alias stands, so the macro is used as it is now. The `Q1` prefix should keep the names clear of anything that `convertkit.h` brings in, which is still worth confirming in a build.

In the test function, the four `QFETCH` lines become one, and the later uses read `row.form`, `row.kind` and so on. The skip condition, the path of the lobby's editor source and the check that each fault starts from a map without problems all keep their meaning. The refusal branch for `"brushdef"` and the `valve` flag also compare the same value as before, only through the member.

The thing to pin down is that no coverage moves. The same ten row names must appear in the same order, so that running a single row by name still works. The three lobby rows must still skip when their files are absent, and the door row must still apply its three faults, each reported under its own label if the checker misses it. No new case is needed, because the rows exercise both sources, all the kinds and all three forms already.

@@ -4,8 +4,22 @@
 #include "convertkit.h"
 
 using check::Vec;
-using Faults = QList<std::pair<const char *, std::function<void(check::Map &)>>>;
-Q_DECLARE_METATYPE(Faults)
+
+// A fault put into a kit's source, which the checker must see against the kit's BSP.
+struct Q1Fault {
+    const char *what;
+    std::function<void(check::Map &)> apply;
+};
+
+// What a row converts: a map that the kit compiles, or a BSP among the test maps.
+struct Q1Case {
+    QByteArray source = {};           // the kit's map; empty for a test map
+    QByteArray testMap = {};          // the test map's file name; empty for a kit's map
+    QByteArray kind = "29";           // of the BSP the kit compiles; a test map has its own
+    QByteArray form = "valve";        // what -format asks for
+    std::vector<Q1Fault> faults = {}; // put into the source one at a time
+};
+Q_DECLARE_METATYPE(Q1Case)
 
 namespace {
 
@@ -45,20 +59,13 @@
     // The tree's solid, every face with its texture and axes, and the source's brushes kept.
     void convertsMaps_data()
     {
-        QTest::addColumn<QByteArray>("source"); // a kit's map, or a test map's file name
-        QTest::addColumn<QByteArray>("kind");
-        QTest::addColumn<QByteArray>("form");
-        QTest::addColumn<Faults>("faults"); // put into a kit's source, seen against its BSP
-        const auto row = [](const char *tag, const QByteArray &source, const char *kind,
-                            const char *form = "valve", Faults faults = {}) {
-            QTest::newRow(tag) << source << QByteArray(kind) << QByteArray(form) << faults;
-        };
+        QTest::addColumn<Q1Case>("row");
         using M = check::Map;
-        row("lobby", "q1_mp_lobby.bsp", "29");
-        row("lobby, BSP2", "bsp2_mp_lobby.bsp", "BSP2");
-        row("lobby, standard", "q1_mp_lobby.bsp", "29", "classic");
-        row("water, lava and a sloped sky", liquids, "29");
-        row("Half-Life door about its origin", door, "30", "valve",
+        QTest::newRow("lobby") << Q1Case{.testMap = "q1_mp_lobby.bsp"};
+        QTest::newRow("lobby, BSP2") << Q1Case{.testMap = "bsp2_mp_lobby.bsp"};
+        QTest::newRow("lobby, standard") << Q1Case{.testMap = "q1_mp_lobby.bsp", .form = "classic"};
+        QTest::newRow("water, lava and a sloped sky") << Q1Case{.source = liquids};
+        const std::vector<Q1Fault> doorFaults =
             {{"water made solid",
               [](M &m) {
                   std::ranges::for_each(m[0].brushes[6], [](auto &x) { x.shader = "w"; });
@@ -68,46 +75,46 @@
                   m[0].brushes.push_back(m[1].brushes[0]);
                   m[1].brushes.erase(m[1].brushes.begin());
               }},
-             {"wad changed", [](M &m) { m[0].keys[1].second += ' '; }}});
-        row("BSP2", liquids, "BSP2");
-        row("2PSB", liquids, "2PSB");
-        row("Half-Life, planes before entities", door, "30 swapped");
-        row("standard form", liquids, "29", "classic");
-        row("brushDef refused", liquids, "29", "brushdef");
+             {"wad changed", [](M &m) { m[0].keys[1].second += ' '; }}};
+        QTest::newRow("Half-Life door about its origin")
+            << Q1Case{.source = door, .kind = "30", .faults = doorFaults};
+        QTest::newRow("BSP2") << Q1Case{.source = liquids, .kind = "BSP2"};
+        QTest::newRow("2PSB") << Q1Case{.source = liquids, .kind = "2PSB"};
+        QTest::newRow("Half-Life, planes before entities")
+            << Q1Case{.source = door, .kind = "30 swapped"};
+        QTest::newRow("standard form") << Q1Case{.source = liquids, .form = "classic"};
+        QTest::newRow("brushDef refused") << Q1Case{.source = liquids, .form = "brushdef"};
     }
     void convertsMaps()
     {
-        QFETCH(QByteArray, source);
-        QFETCH(QByteArray, kind);
-        QFETCH(QByteArray, form);
-        QFETCH(Faults, faults);
-        const bool real = source.endsWith(".bsp");
-        if (real && !QFile::exists(TESTMAPS "/" + source))
+        QFETCH(Q1Case, row);
+        const bool real = !row.testMap.isEmpty();
+        if (real && !QFile::exists(TESTMAPS "/" + row.testMap))
             QSKIP("no Quake test maps beside the project (../shared/testmaps)");
         const check::Map editor =
-            check::readMap(real ? readAll(TESTMAPS "/q1_mp_lobby.source.map") : source).value;
+            check::readMap(real ? readAll(TESTMAPS "/q1_mp_lobby.source.map") : row.source).value;
         const QByteArray bsp =
-            real ? readAll(TESTMAPS "/" + source) : Q1BspWriter(editor, kind).bytes();
+            real ? readAll(TESTMAPS "/" + row.testMap) : Q1BspWriter(editor, row.kind).bytes();
         const check::Q1Bsp tree = check::readQ1(bsp);
-        for (const auto &[what, fault] : faults) {
+        for (const Q1Fault &fault : row.faults) {
             check::Map bad = editor; // the kit and the checker agree on it unchanged
             QVERIFY(check::compareQ1(tree, bad).problems.isEmpty());
-            fault(bad);
-            QVERIFY2(!check::compareQ1(tree, bad).problems.isEmpty(), what);
+            fault.apply(bad);
+            QVERIFY2(!check::compareQ1(tree, bad).problems.isEmpty(), fault.what);
         }
         const Folder dir;
         seed(bsp);
         QVERIFY(writeFile(dir.path + "/m.bsp", bsp));
         const Run r =
-            convert({"-format", form, "-bsp2map", dir.path + "/m.bsp", "-output", dir.path});
+            convert({"-format", row.form, "-bsp2map", dir.path + "/m.bsp", "-output", dir.path});
         const QByteArray text = readAll(dir.path + "/m.map");
-        if (form == "brushdef") {
+        if (row.form == "brushdef") {
             QVERIFY2(r.exit == 1 && text.isEmpty(), r.err);
             return;
         }
         QVERIFY2(r.exit == 0, r.err);
         const check::Map map = check::readMap(text).value;
-        const bool valve = form == "valve";
+        const bool valve = row.form == "valve";
         const QByteArray game = tree.halfLife ? "Half-Life" : "Quake";
         QVERIFY(!valve || (text.startsWith("// Game: " + game + "\n// Format: Valve\n") &&
                            map[0].keys.contains({"mapversion", "220"})));
